The motorbike's body jumps to its new lean within a single physics step. When a keyboard rider taps full lock at speed, the bike goes from upright to full lean at once, and flicking from one side to the other swings it through double that. Switching a leaning bike off snaps it upright the same way.

Make the bike roll into and out of its lean over a fraction of a second, settling softly. It should roll more slowly at high speed, and much more slowly while no wheel touches the ground. Final lean angles must stay as they are.

LeanKeeper::updateAction runs in every physics step. It reads bike->wantedLean() and measures the body's current lean. It then rotates the body about its forward axis by the whole difference, so whatever wantedLean() returns is the body's lean at the start of that same step. Nothing limits how far the body may turn in one step.

That would be harmless if wantedLean() changed gradually, but it follows the controls record directly. It multiplies the clamped steer value by maxLean and by a speed share that reaches 1 at 12 m/s. The speed changes smoothly, but steer need not: a key press probably takes it from 0 to 1 between two steps. The value also drops to 0 the moment the vehicle is disabled.

With maxLean at 40 and the bike at 15 m/s, the present code handles steer going from 0 to 1 by turning the body from 0 to 40 degrees in one step. If steer then goes from 1 to -1, the body turns 80 degrees in one step. At the engine's fixed step of 0.02 s that is 4000 degrees per second, which looks like a cut between two poses rather than a roll.

The keeper is the right place for the fix. wantedLean() answers a question without memory, namely which lean this steer and speed call for, and it is const. Easing needs a value that survives from one step to the next, and it needs the step length. The keeper lives as long as the balancing does, and updateAction already receives the step length as its second argument, which is unnamed today. So I add heldLean to the keeper, ease it towards wantedLean(), and turn the body to heldLean.

I also consider moving the measured lean towards the wanted one, which would need no stored value. That would weaken the balance, because a knock that tilts the body would then be corrected only at the limited rate. With a stored lean, any roll that contacts or gravity cause is still removed completely at the start of the next step, exactly as now. Only the lean the body is held at moves gradually. The line that removes the roll rate from the angular velocity stays as it is, because the keeper sets the roll through the transform. Giving the body a matching roll rate as well would make Bullet apply the motion twice.

The allowed rate depends on speed. It is 180 degrees per second at a standstill and falls linearly to 110 at 30 m/s, because spinning wheels resist a change of lean. The lerp in the engine's maths clamps its factor, so faster riding stays at 110. When no wheel is on the ground, a quarter of that rate remains, since the tyres have nothing to push against. I keep a quarter rather than zero, so that a bike whose wheels hang free still comes upright once it is switched off.

A constant rate would start and stop the roll abruptly. For the end of the roll I limit the rate to the remaining gap divided by 0.08 s, so the last degrees slow down. Taken alone, that rule only approaches the target and never quite arrives, so I add a floor of 10 degrees per second. The std::clamp call needs its lower bound below its upper one. The smallest upper bound is a quarter of 110, which is 27.5, so this holds. moveTowards does not overshoot, so even a long step cannot carry the lean past its target.

For the same example at 15 m/s the rate is 145 degrees per second, halfway between 180 and 110. The first step of 0.02 s takes the lean from 0 to 2.9 degrees instead of 40, and ten steps take it to 29. By then the gap is 11 degrees, which divided by 0.08 s gives 137.5 degrees per second, so the roll begins to slow. The lean reaches exactly 40 after roughly half a second. In the air at the same speed the rate is 36.25 degrees per second, which is 0.725 degrees per step.

The stored lean must not go stale. updateAction returns early when the body is gone or has zero inverse mass, which is the case for a parked kinematic bike. If heldLean kept 40 degrees through that time, the bike would jump to 40 degrees when it became dynamic again. The early return therefore sets heldLean to 0, and balancing resumes from upright. A new keeper also starts at 0, so a bike placed tilted is still righted in its first step, as it is today while it stands still.

Switching off needs no code of its own. wantedLean() returns 0 for a disabled vehicle, and heldLean then eases down from wherever it was. At 15 m/s and 40 degrees the bike goes to 37.1 degrees in the first step rather than to 0. Three comments in this file need adjusting, because the keeper no longer puts the bike at the wanted lean at once. The keeper also checks vehicle_ before it asks for the wheels, since the controller may hold no vehicle at that moment.

I keep the rates as constants inside the keeper. Making them scene fields like the present ones would mean public members on the controller and would widen its interface for values that nobody has to tune yet. The formula in wantedLean() does not change, so steady turns end at the same angles as before. The existing motorbike tests expect more than 10 degrees of lean in a right-hand turn and nearly none otherwise. At 15 m/s the lean passes 10 degrees on the fourth step, so those tests should have ample time, though how long they wait still has to be checked.

A test should bring the bike to speed, set steer to 1, and check after one step that lean() has grown by only a few degrees. After a second it should be close to the full lean. A second case should reverse the lock and check that no single step changes the lean by more than 3.6 degrees plus a small tolerance, which is the standstill rate over 0.02 s. A third should disable the leaning bike and expect an upright one about a second later, without a jump in the first step. The airborne rate deserves a case that compares the change per step off the ground with the change on it.

@@ -13,18 +13,31 @@
 
 namespace ravo {
 
-// Turns the body about its own forward axis to the wanted lean at the start of each step and
+// Turns the body about its own forward axis to the held lean at the start of each step and
 // takes away its roll rate, so the bike neither topples at rest nor wobbles in a turn: an arcade
-// balance that stands in for the rider.
+// balance that stands in for the rider. The held lean follows the wanted one at a limited rate,
+// so a sudden full lock, a flick to the other side or switching off rolls the bike over instead
+// of snapping it there.
 struct MotorbikeController::LeanKeeper : btActionInterface {
   PhysicsWorld* world = nullptr;
   BodyId body;
   const MotorbikeController* bike = nullptr;  // owns the keeper
+  float heldLean = 0;  // degrees the body is held at now, positive leans right
 
-  void updateAction(btCollisionWorld*, btScalar) override {
+  static constexpr float kStandingRate = 180.0f;  // deg/s the lean may change by at a standstill
+  static constexpr float kFastRate = 110.0f;      // deg/s at kFastSpeed and above
+  static constexpr float kFastSpeed = 30.0f;      // m/s
+  static constexpr float kAirShare = 0.25f;       // share of the rate left with no wheel on the ground
+  static constexpr float kSettleTime = 0.08f;     // s, slows the roll as it nears the wanted lean
+  static constexpr float kSettleRate = 10.0f;     // deg/s, the slowest, so that it gets there
+
+  void updateAction(btCollisionWorld*, btScalar dt) override {
     btRigidBody* rb = bulletBodyOf(*world, body);
-    if (!rb || rb->getInvMass() == 0) return;
-    const float wantedDegrees = bike->wantedLean();  // positive leans right
+    if (!rb || rb->getInvMass() == 0) {
+      heldLean = 0;  // nothing to balance: start again from upright, not from an old turn
+      return;
+    }
+    easeLean(bike->wantedLean(), dt);
     btTransform t = rb->getWorldTransform();
     const btVector3 forward = t.getBasis().getColumn(2).normalized();
     const btVector3 up = t.getBasis().getColumn(1);
@@ -32,12 +45,34 @@
     worldUp = (worldUp - forward * forward.dot(worldUp)).normalized();
     // Current lean: the body's up against the world's, about forward (positive right).
     const float current = -std::atan2(forward.dot(worldUp.cross(up)), worldUp.dot(up));
-    const float turn = current - wantedDegrees * kDegToRad;  // about forward, positive leans left
+    const float turn = current - heldLean * kDegToRad;  // about forward, positive leans left
     t.setBasis(btMatrix3x3(btQuaternion(forward, turn)) * t.getBasis());
     rb->setWorldTransform(t);
     rb->setAngularVelocity(rb->getAngularVelocity() - forward * forward.dot(rb->getAngularVelocity()));
   }
   void debugDraw(btIDebugDraw*) override {}
+
+  // Moves the held lean towards the wanted one (degrees) by what dt seconds allow: at the full
+  // rate while far from it, slower over the last degrees.
+  void easeLean(float wanted, float dt) {
+    const float gap = std::fabs(wanted - heldLean);
+    const float rate = std::clamp(gap / kSettleTime, kSettleRate, leanRate());
+    heldLean = moveTowards(heldLean, wanted, rate * dt);
+  }
+
+  // The most the lean may change by now, deg/s: the faster the wheels spin, the more they resist
+  // it, and in the air the tyres have nothing to push against.
+  float leanRate() const {
+    const float speedShare = std::fabs(bike->forwardSpeed()) / kFastSpeed;
+    const float rate = lerp(kStandingRate, kFastRate, speedShare);
+    return anyWheelOnGround() ? rate : rate * kAirShare;
+  }
+
+  bool anyWheelOnGround() const {
+    if (!bike->vehicle_) return false;
+    const auto wheels = bike->vehicle_->wheels();
+    return std::any_of(wheels.begin(), wheels.end(), [](const WheelState& w) { return w.onGround; });
+  }
 };
 
 namespace {
@@ -115,7 +150,7 @@
 }
 
 void MotorbikeController::onDisabled() {
-  if (vehicle_) vehicle_->setEnabled(false);  // brakes to rest; the keeper stands it upright
+  if (vehicle_) vehicle_->setEnabled(false);  // brakes to rest; the keeper eases it upright
 }
 
 void MotorbikeController::onDestroyed() {
@@ -136,7 +171,8 @@
 
 float MotorbikeController::wantedLean() const {
   if (!vehicle_ || !vehicle_->isEnabled()) return 0;  // parked upright
-  // The lean a turn needs grows with speed; standing or straight, the bike is held upright.
+  // The lean a turn needs grows with speed; standing or straight, the bike belongs upright.
+  // This is where the lean should end up: the keeper takes the body there at a limited rate.
   const float speedShare = std::clamp(std::fabs(forwardSpeed()) / 12.0f, 0.0f, 1.0f);
   return std::clamp(controls.steer, -1.0f, 1.0f) * maxLean * speedShare;
 }
